Syntax error messages for JSON text can name the wrong place. A control character right after a backslash inside a string is passed over when the failure is located, and a backslash-escaped quote outside any string is taken for the start of one. When a lone scalar is followed by more content, as in `1 2`, the message points at the scalar and not at the extra content. The column also counts bytes, so it is too high after Arabic or other non-ASCII text. Please make these positions correct, with the column in characters, so that authors can find the mistake.

The message for malformed JSON gives a line, a column and a byte, and three separate pieces of code can get that position wrong. They share one purpose, which is to send the person fixing the text to the right spot, so I handle them together. The error codes and the wording stay as they are; only the positions change.

The first piece is the scan for `UNESCAPED_CHARS` and `UNCLOSED_STRING`. Inside a string it reacts to a backslash by advancing `i` past the next byte, so that `\"` does not end the string. That also skips the byte when it is a control character, which is exactly what the scan is looking for. Take a string made of a quote, `a`, a backslash, a raw newline, `b` and a quote. The newline is byte 3, but the scan jumps from byte 2 to byte 4, closes the string at byte 5 and returns -1, so no place is found. If a later string contains another raw control character, the scan blames that one instead.

The same scan ignores backslashes while no string is open. As I understand simdjson's first stage, it treats a quote after a backslash as escaped wherever it stands, which a test should confirm. For `{\"a": 1}` the scan opens a string at byte 2 and closes it at byte 4, so it returns -1. For the parser, the quote at byte 4 is the one that opens a string and never closes, and the scan should return 4.

I could patch the backslash branch to peek at the next byte, but that needs its own bounds check and would still leave the case outside strings wrong. Carrying an `escaped` flag from one byte to the next is simpler. The control character test comes first and applies whenever a string is open and the code is `UNESCAPED_CHARS`, whether or not the byte is escaped. After it, an escaped byte only clears the flag, a backslash sets it, and a plain quote toggles `opening`. A backslash as the last byte needs no special care, and for an unclosed string such as `"abc` the scan still returns 0.

The second piece is the lone scalar at the top level. Any error there is thrown with `token.data()`, the start of the scalar. That suits a malformed scalar, but `TRAILING_CONTENT` is not about the scalar at all. For `1 2` the place is byte 0, although the unwanted text is the `2` at byte 2. The raw token runs on to the next token, whitespace included, so `token.data() + token.size()` is where the extra content begins. I use that address for `TRAILING_CONTENT` only. The token is already fetched before the value is consumed, so nothing further has to be read.

The third piece is the column, computed as the byte offset minus the start of the line. In `{"ع": x}` the Arabic letter takes two bytes, so the `x` at byte 7 is given column 8, while an editor that counts characters shows it in column 7. The message prints the byte offset separately, so a column in bytes adds little. I count the bytes of the line before the failure that are not UTF-8 continuation bytes and add one, which gives 7. The byte number stays 7.

For ASCII lines the two ways of counting agree, so those columns do not move. A failure at the very start of a line leaves an empty range to count and gives column 1. The count is by code point, so a combining mark still takes a column of its own, and so does a byte order mark on the first line. Grouping code points into visible characters would go further than this message needs.

Tests should go through `validate()` and check the position in the `CatalogError` text: the escaped raw newline alone and with a second bad string after it, the escaped quote outside a string, and `1 2`, `"a" x` and `true x` for trailing content. The Arabic example should pin column 7 together with byte 7, and an ASCII failure on a second line should show that ordinary columns hold. A malformed lone number such as `01` should still be placed at byte 0.

@@ -80,19 +80,20 @@
     case simdjson::UNCLOSED_STRING: {
         // The offset of the quote that opened the current string, or -1 between strings.
         qsizetype opening = -1;
+        // Whether the byte before was a backslash that is not itself escaped. The parser heeds
+        // backslashes outside strings too, so there \" does not open a string either.
+        bool escaped = false;
         for (qsizetype i = 0; i < size; ++i) {
-            if (opening < 0) {
-                if (bytes[i] == '"')
-                    opening = i;
-            } else if (bytes[i] == '\\') {
-                // Steps over the escaped character, so that \" does not count as the end of the
-                // string.
-                ++i;
-            } else if (bytes[i] == '"') {
-                opening = -1;
-            } else if (bytes[i] < 0x20 && code == simdjson::UNESCAPED_CHARS) {
+            const unsigned char c = bytes[i];
+            // Comes before the escapes, as a backslash does not make a raw control character valid.
+            if (opening >= 0 && c < 0x20 && code == simdjson::UNESCAPED_CHARS)
                 return i;
-            }
+            if (escaped)
+                escaped = false;
+            else if (c == '\\')
+                escaped = true;
+            else if (c == '"')
+                opening = opening < 0 ? i : -1;
         }
         // Still set only if the text ran out inside a string; the failure is then placed at that
         // string's opening quote.
@@ -159,7 +160,11 @@
         const std::string_view before(m_json.data(), size_t(offset));
         const auto line = std::count(before.begin(), before.end(), '\n') + 1;
         const auto lineStart = before.rfind('\n');
-        const auto column = offset - (lineStart == std::string_view::npos ? 0 : qsizetype(lineStart) + 1) + 1;
+        const std::string_view lineBefore = before.substr(lineStart == std::string_view::npos ? 0 : lineStart + 1);
+        // The column counts characters, as editors do: a UTF-8 continuation byte (10xxxxxx)
+        // belongs to the character before it and adds none.
+        const auto column = std::count_if(lineBefore.begin(), lineBefore.end(),
+                                          [](char c) { return (c & 0xc0) != 0x80; }) + 1;
         message += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ", byte "
                    + std::to_string(offset) + ')';
     }
@@ -383,7 +388,7 @@
     // text, except numbers out of double range, which are checked here.
     const std::string_view token = check(m_document.raw_json_token());
     // The token was fetched before the read below consumes the value, so a failure can still point
-    // at its start.
+    // at its start, or at its end when something follows it.
     simdjson::error_code error = simdjson::SUCCESS;
     switch (type) {
     case od::json_type::string:
@@ -408,6 +413,10 @@
             error = simdjson::TRAILING_CONTENT;
         break;
     }
+    // The token runs on to the next one, so its end is where trailing content starts; the scalar
+    // itself is not at fault then.
+    if (error == simdjson::TRAILING_CONTENT)
+        throw JsonSyntaxFailure{error, token.data() + token.size()};
     if (error)
         throw JsonSyntaxFailure{error, token.data()};
 }
